When a device allocation fails while the ray caster's buffers are being created, the constructor throws, but the buffers obtained before the failure are never released. This happens just when device memory is short. Releasing has a similar hole: the first buffer whose release fails keeps the later ones from being released. `generatePointCloud` can also be left with only one of its two buffers.

A failed allocation should leave no buffer of that call behind, and releasing should try every buffer and still report the first failure. Successful calls, error statements and reported locations must stay as they are.

`RayCastData::allocate` makes nine device allocations in a row and writes each result directly into a member of the record. `Quor::CheckCudaError` turns a failed status into an error event, and the default handler throws on it. So when, say, the fifth allocation fails, the function exits with four members pointing at live device memory and the rest still null. Nothing on that path releases the four.

The constructor makes this a real leak. It calls `m_data.allocate` in its body, and C++ does not run the destructor of an object whose constructor throws. `RayCastData` holds plain pointers, so destroying the `m_data` member releases nothing either. The caller never gets a caster to clean up, and the pointers are lost with it.

The sizes are not small. For a 640 by 480 image, `n` is 307200, so `d_depth` takes 1228800 bytes and each of the three `float4` buffers takes 4915200 bytes. If the allocation of `d_labelConf` fails under the present code, those four buffers, 15974400 bytes in total, stay allocated for the rest of the process. A program that reacts to the failure by freeing other things and trying again starts with less memory than it had before.

`RayCastData::free` has the mirror-image problem. It calls `Quor::Quor_CudaSafeFree` on eleven pointers one after another, and that function throws when a release fails. If `d_normals`, the third, fails, then `d_colors` and everything after it is never tried. The destructor catches the exception, which is right for a destructor, but by then the remaining pointers are about to disappear.

`generatePointCloud` is milder. It allocates the vertex buffer and the counter under two separate null tests, so if the counter fails, the vertex buffer stays in the record. A later call would only retry the counter, so nothing is lost for good. Still, a caller who catches the error keeps 4915200 bytes reserved for a point cloud that was never generated, and the record shows a vertex pointer without a count.

For the allocations I want ownership to be explicit while they are in progress. A small class template in the anonymous namespace, `PendingBuffer`, allocates in its constructor, releases in its destructor and gives up the pointer in `Commit`. `allocate` creates nine of them as locals and commits them only once the last one exists. If any of them throws, stack unwinding releases the earlier ones, and the record has not been touched at all.

The obvious alternative is a try block around the existing calls, with a catch that calls `free()` and rethrows. It is shorter, but it writes to the record before the outcome is known. It also releases whatever else the record holds, including point cloud buffers that `allocate` does not create. Separate locals avoid both effects, and the same class serves `generatePointCloud` without a second handler.

The tile counts need the same care. At present `zbound_ref_width` and `zbound_ref_height` are assigned before the first allocation, so a failure leaves them describing buffers that do not exist. I compute them into locals and store them next to the commits. The formula stays the same: 640 by 480 still gives 80 by 60 tiles, because 80.875 and 60.875 are truncated.

In the destructor of `PendingBuffer`, a release can itself fail, and an exception escaping during unwinding would terminate the program. So the destructor swallows it; the check has already raised its event, and the allocation failure is the one the caller should receive. When an allocation throws in the constructor of `PendingBuffer`, its own destructor does not run, which is correct because there is nothing to release.

For `free`, I want each buffer tried regardless of the others. A helper, `ReleaseBuffer`, wraps `Quor::Quor_CudaSafeFree`, catches what it throws and stores the exception if it is the first. After the eleven releases, `free` rethrows that first exception, so a direct caller still learns of the failure. In the `d_normals` example, the other ten buffers are released and `d_normals` alone stays set, because the safe release does not clear a pointer it could not free. One visible consequence is that several failing releases now raise several events, where today only the first does.

In `generatePointCloud` the two buffers become a unit, so one test is enough, and I choose the counter for it. A request of zero bytes succeeds with a null pointer, so for an image without pixels the vertex pointer is legitimately null. Testing the vertex pointer would then allocate a new counter on each call and drop the old one. The counter always has a nonzero size, and it is only committed together with the vertices, so a non-null counter means both allocations are done.

The successful path has to remain exactly as it is. The allocation order, the statement strings and the fixed numbers passed to `At` are all kept, so a failing `d_labelConf` still reports `RayCastData::allocate:27`. The element types give the same byte counts as before: the two tile buffers and the box counter are `int32_t`, the same width as the `int` in the present size expressions. The engine calls `generatePointCloud` for its live output, and it gets the same two buffers, which later calls reuse.

The comments need attention too, since some of them describe the old arrangement. The note in `generatePointCloud` about testing the counter separately becomes false and goes. The comment above `allocate` should state the all-or-nothing behaviour, and the constructor should say why it depends on it, because that reason is easy to miss when somebody adds a tenth buffer.

A test could use `LiveAllocationCount` on the CPU backend: record the count, construct a caster whose request cannot be served after the depth buffer has succeeded, expect the exception, and compare the counts. Choosing sizes that fail reliably needs checking, because a host system may grant very large requests. An ordinary construction, two `generatePointCloud` calls and a destruction should also bring the count back to where it began. The release path is harder to provoke, since the record is private to the caster, but a standalone `RayCastData` with one pointer that `Malloc` did not return would exercise it: `free` should throw and leave only that pointer set.

@@ -2,6 +2,7 @@
 #include "CUDARayCastSDF.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "RayCastKernels.h"
@@ -18,6 +19,49 @@
 // instead of __LINE__, so the reported text stays the same when lines are added above them.
 std::string At(const char* function, int line) { return std::string(function) + ":" + std::to_string(line); }
 
+// A device buffer that no RayCastData holds yet. It owns its memory until Commit hands the pointer
+// over, so an allocation that throws releases the ones made before it on the way out.
+template <class T>
+class PendingBuffer {
+public:
+  // Allocates count elements; statement and location are for the error check.
+  PendingBuffer(size_t count, const char* statement, const std::string& location)
+  {
+    Quor::CheckCudaError(gpu::Malloc(&m_pointer, sizeof(T) * count), statement, location);
+  }
+  ~PendingBuffer()
+  {
+    try {
+      Quor::Quor_CudaSafeFree(m_pointer);
+    } catch (...) {
+      // Reported by the check; the caller gets the failure of the allocation instead.
+    }
+  }
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  void Commit(T*& target) noexcept
+  {
+    target = m_pointer;
+    m_pointer = nullptr;
+  }
+
+private:
+  T* m_pointer = nullptr;
+};
+
+// Releases one buffer and keeps the exception of a failure, if it is the first, for the caller to
+// throw once the other buffers have had their turn.
+template <class T>
+void ReleaseBuffer(T*& buffer, std::exception_ptr& firstError)
+{
+  try {
+    Quor::Quor_CudaSafeFree(buffer);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 // The three wrappers below choose the backend for one rendering step each. Here n is the number of
 // visible blocks, and _render passes its perPixel flag on as perBox.
 void ZBound(const VoxelHash::RayCaster_CUDA& r, uint32_t n, bool perBox)
@@ -39,57 +83,71 @@
 // Allocates the buffers whose size is known from the camera and the parameters: one element per
 // pixel, one per tile, or a fixed number of boxes. The two point cloud buffers are left out,
 // because generatePointCloud allocates them when first called. A size set here has to agree with
-// the sizes used by ResetZBound and _render.
+// the sizes used by ResetZBound and _render. If an allocation throws, the ones before it are
+// released and the record stays as it was.
 void RayCastData::allocate(const RayCastParams& params, int32_t imageWidth, int32_t imageHeight)
 {
   // Rounds an eighth of the image size up, so that a partly filled tile at the edge still gets an
   // entry. A width of 640 gives 80.875 and thus 80 tiles; 641 gives 81.0 and thus 81.
-  zbound_ref_width = static_cast<int32_t>(static_cast<float>(imageWidth) * 0.125f + 0.875f);
-  zbound_ref_height = static_cast<int32_t>(static_cast<float>(imageHeight) * 0.125f + 0.875f);
+  const int32_t tilesPerRow = static_cast<int32_t>(static_cast<float>(imageWidth) * 0.125f + 0.875f);
+  const int32_t tileRows = static_cast<int32_t>(static_cast<float>(imageHeight) * 0.125f + 0.875f);
   const size_t n = static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
-  const size_t tiles = static_cast<size_t>(zbound_ref_width) * static_cast<size_t>(zbound_ref_height);
+  const size_t tiles = static_cast<size_t>(tilesPerRow) * static_cast<size_t>(tileRows);
   const char* where = "RayCastData::allocate";
-  Quor::CheckCudaError(gpu::Malloc(&d_depth, sizeof(float) * n),
-                       "cudaMalloc(&d_depth, sizeof(float) * imageWidth * imageHeight)", At(where, 23));
-  Quor::CheckCudaError(gpu::Malloc(&d_depth4, sizeof(float4) * n),
-                       "cudaMalloc(&d_depth4, sizeof(float4) * imageWidth * imageHeight)", At(where, 24));
-  Quor::CheckCudaError(gpu::Malloc(&d_normals, sizeof(float4) * n),
-                       "cudaMalloc(&d_normals, sizeof(float4) * imageWidth * imageHeight)", At(where, 25));
-  Quor::CheckCudaError(gpu::Malloc(&d_colors, sizeof(float4) * n),
-                       "cudaMalloc(&d_colors, sizeof(float4) * imageWidth * imageHeight)", At(where, 26));
-  Quor::CheckCudaError(gpu::Malloc(&d_labelConf, sizeof(float) * n),
-                       "cudaMalloc(&d_labelConf, sizeof(float) * imageWidth * imageHeight)", At(where, 27));
+  PendingBuffer<float> depth(n, "cudaMalloc(&d_depth, sizeof(float) * imageWidth * imageHeight)",
+                             At(where, 23));
+  PendingBuffer<float4> depth4(n, "cudaMalloc(&d_depth4, sizeof(float4) * imageWidth * imageHeight)",
+                               At(where, 24));
+  PendingBuffer<float4> normals(n, "cudaMalloc(&d_normals, sizeof(float4) * imageWidth * imageHeight)",
+                                At(where, 25));
+  PendingBuffer<float4> colors(n, "cudaMalloc(&d_colors, sizeof(float4) * imageWidth * imageHeight)",
+                               At(where, 26));
+  PendingBuffer<float> labelConf(n, "cudaMalloc(&d_labelConf, sizeof(float) * imageWidth * imageHeight)",
+                                 At(where, 27));
   // The capacity comes from the parameters and not from the image size; d_numRayZBoundBox below
   // holds a single counter in device memory.
-  Quor::CheckCudaError(gpu::Malloc(&d_rayZBoundBox, sizeof(RayCastZBBox) * params.m_maxNumRayZBoundBox),
-                       "cudaMalloc(&d_rayZBoundBox, sizeof(RayCastZBBox) * params.m_maxNumRayZBoundBox)",
-                       At(where, 29));
-  Quor::CheckCudaError(gpu::Malloc(&d_numRayZBoundBox, sizeof(int)),
-                       "cudaMalloc(&d_numRayZBoundBox, sizeof(int))", At(where, 30));
+  PendingBuffer<RayCastZBBox> boxes(
+      params.m_maxNumRayZBoundBox,
+      "cudaMalloc(&d_rayZBoundBox, sizeof(RayCastZBBox) * params.m_maxNumRayZBoundBox)", At(where, 29));
+  PendingBuffer<int32_t> numBoxes(1, "cudaMalloc(&d_numRayZBoundBox, sizeof(int))", At(where, 30));
   // One int per tile for each of the two bounds, which is the size ResetZBound fills.
-  Quor::CheckCudaError(gpu::Malloc(&d_rayZMin, sizeof(int) * tiles),
-                       "cudaMalloc(&d_rayZMin, sizeof(int) * zbound_ref_width * zbound_ref_height)",
-                       At(where, 32));
-  Quor::CheckCudaError(gpu::Malloc(&d_rayZMax, sizeof(int) * tiles),
-                       "cudaMalloc(&d_rayZMax, sizeof(int) * zbound_ref_width * zbound_ref_height)",
-                       At(where, 33));
+  PendingBuffer<int32_t> rayZMin(
+      tiles, "cudaMalloc(&d_rayZMin, sizeof(int) * zbound_ref_width * zbound_ref_height)", At(where, 32));
+  PendingBuffer<int32_t> rayZMax(
+      tiles, "cudaMalloc(&d_rayZMax, sizeof(int) * zbound_ref_width * zbound_ref_height)", At(where, 33));
+
+  // Every allocation has succeeded, and nothing from here on can throw.
+  zbound_ref_width = tilesPerRow;
+  zbound_ref_height = tileRows;
+  depth.Commit(d_depth);
+  depth4.Commit(d_depth4);
+  normals.Commit(d_normals);
+  colors.Commit(d_colors);
+  labelConf.Commit(d_labelConf);
+  boxes.Commit(d_rayZBoundBox);
+  numBoxes.Commit(d_numRayZBoundBox);
+  rayZMin.Commit(d_rayZMin);
+  rayZMax.Commit(d_rayZMax);
 }
 
 // Releases the point cloud buffers as well, although allocate does not create them. A buffer added
-// to allocate or generatePointCloud needs its release here.
+// to allocate or generatePointCloud needs its release here. A release that fails does not stop the
+// others: its pointer stays set, and the first failure is thrown once all have been tried.
 void RayCastData::free()
 {
-  Quor::Quor_CudaSafeFree(d_depth);
-  Quor::Quor_CudaSafeFree(d_depth4);
-  Quor::Quor_CudaSafeFree(d_normals);
-  Quor::Quor_CudaSafeFree(d_colors);
-  Quor::Quor_CudaSafeFree(d_labelConf);
-  Quor::Quor_CudaSafeFree(d_rayZBoundBox);
-  Quor::Quor_CudaSafeFree(d_numRayZBoundBox);
-  Quor::Quor_CudaSafeFree(d_rayZMin);
-  Quor::Quor_CudaSafeFree(d_rayZMax);
-  Quor::Quor_CudaSafeFree(d_pointCloud);
-  Quor::Quor_CudaSafeFree(d_pointCloudNum);
+  std::exception_ptr firstError;
+  ReleaseBuffer(d_depth, firstError);
+  ReleaseBuffer(d_depth4, firstError);
+  ReleaseBuffer(d_normals, firstError);
+  ReleaseBuffer(d_colors, firstError);
+  ReleaseBuffer(d_labelConf, firstError);
+  ReleaseBuffer(d_rayZBoundBox, firstError);
+  ReleaseBuffer(d_numRayZBoundBox, firstError);
+  ReleaseBuffer(d_rayZMin, firstError);
+  ReleaseBuffer(d_rayZMax, firstError);
+  ReleaseBuffer(d_pointCloud, firstError);
+  ReleaseBuffer(d_pointCloudNum, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The images take their size from the camera once, here. Nothing in the rendering steps resizes
@@ -97,6 +155,7 @@
 CUDARayCastSDF::CUDARayCastSDF(const RayCastParams& params, const CudaCameraParams& camera)
     : m_params(params), m_cameraParams(camera)
 {
+  // The destructor does not run if this throws, so allocate has to clean up after itself.
   m_data.allocate(m_params, static_cast<int32_t>(camera.m_imageWidth),
                   static_cast<int32_t>(camera.m_imageHeight));
 }
@@ -106,7 +165,7 @@
   try {
     m_data.free();
   } catch (...) {
-    // Reported by the check; a destructor lets nothing escape.
+    // Reported by the check, after every buffer was tried; a destructor lets nothing escape.
   }
 }
 
@@ -208,23 +267,24 @@
 }
 
 // Turns the depth and colours of the latest cast into vertices, using the pose stored by that
-// cast, so a rendering has to come first. The vertices and their count stay in device memory.
+// cast, so a rendering has to come first. The vertices and their count stay in device memory. If
+// either buffer cannot be allocated, the call throws and keeps neither.
 void CUDARayCastSDF::generatePointCloud()
 {
   const size_t n = static_cast<size_t>(m_cameraParams.m_imageWidth) * m_cameraParams.m_imageHeight;
-  // Allocated on the first call and kept for later ones until free. There is room for one vertex
-  // per pixel, enough even if every pixel has a hit.
-  if (m_data.d_pointCloud == nullptr)
-    Quor::CheckCudaError(gpu::Malloc(&m_data.d_pointCloud, sizeof(Vertex) * n),
-                         "cudaMalloc(&m_data.d_pointCloud, sizeof(Vertex)*(m_cameraParams.m_imageWidth* "
-                         "m_cameraParams.m_imageHeight))",
-                         At("CUDARayCastSDF::generatePointCloud", 91));
-  // Tested separately from the vertex buffer, so each is allocated only while its own pointer is
-  // null.
-  if (m_data.d_pointCloudNum == nullptr)
-    Quor::CheckCudaError(gpu::Malloc(&m_data.d_pointCloudNum, sizeof(uint32_t)),
-                         "cudaMalloc(&m_data.d_pointCloudNum, sizeof(uint))",
-                         At("CUDARayCastSDF::generatePointCloud", 93));
+  // Allocated together on the first call and kept for later ones until free. There is room for one
+  // vertex per pixel, enough even if every pixel has a hit. The counter is tested for both, because
+  // the vertex pointer is null for an image without pixels.
+  if (m_data.d_pointCloudNum == nullptr) {
+    PendingBuffer<Vertex> vertices(n,
+                                   "cudaMalloc(&m_data.d_pointCloud, sizeof(Vertex)*(m_cameraParams.m_imageWidth* "
+                                   "m_cameraParams.m_imageHeight))",
+                                   At("CUDARayCastSDF::generatePointCloud", 91));
+    PendingBuffer<uint32_t> count(1, "cudaMalloc(&m_data.d_pointCloudNum, sizeof(uint))",
+                                  At("CUDARayCastSDF::generatePointCloud", 93));
+    vertices.Commit(m_data.d_pointCloud);
+    count.Commit(m_data.d_pointCloudNum);
+  }
   DataProcessUtil::ConvertRayCastDataToVertex(m_data.d_depth, m_data.d_colors, m_data.d_pointCloud,
                                               m_data.d_pointCloudNum, m_cameraParams.m_imageWidth,
                                               m_cameraParams.m_imageHeight, m_params.m_viewMatrixInverse);
